GetName() is documented as called again for every look-up, so a handler whose name changes after registration should be found under its present name. The tests do not pin this down for removal or for dispatching a request. Please cover both, including a handler that takes a name already in use and one that takes or gives up the protected name system.describe, so that a regression is noticed.

The header promises that GetName() is called again for every look-up, and the dispatcher holds nothing except a list of CallbackMethod pointers. It follows that DeleteMethod and Process have to go by the name a handler returns at that moment. The checks at the two places I have in mind do not establish this. One ends with a handler deleted as "System.describe", the other with two calls of "first", and neither involves a name that has changed. If the dispatcher one day stored names at AddMethod, those expectations would hold just as well.

I want to state the rule where removal and dispatch are tested, rather than rely on a check of Lookup alone. DeleteMethod probably walks the list itself, since it has to erase an entry, so a correct Lookup says little about it. Recorder already has a rename helper that suits this, so no new handler class is needed. The helper should change only the name that GetName() returns and leave the id used in the journal alone. That lets the journal show which object was deleted or called, whatever its name is by then.

For removal, I register "old" and "taken" in that order and rename the first to "taken". DeleteMethod("old") must then do nothing, and DeleteMethod("taken") must journal "delete old", because the renamed handler is the first of that name in the table. The handler registered as "taken" must still be found afterwards. With names stored at registration, the first call would already delete the renamed handler, so the check for an empty journal would fail.

The protected name deserves its own case, because the exception concerns the name and not a particular object. A handler registered as "ping" and renamed to "system.describe" must survive both DeleteMethod("ping") and DeleteMethod("system.describe"): the first finds no such name, and the second is refused. Once it is called "ping" again, deleting "ping" must remove it. Without that last step, a dispatcher that marked the object as permanently protected would go unnoticed.

For dispatch, I register "a" and "b", send a request for "a", and then rename the first handler to "b". A second request for "a" must return false, and a request for "b" must reach the renamed handler, so the journal reads "call a" twice. This also shows that a successful earlier request leaves no remembered route behind, and that registration order still decides between two handlers of one name. All of these expectations follow from the documented contract, so the library needs no change. I keep each rename between calls and on one thread, because the header makes no promise about a table that changes while another thread is using it.

@@ -294,6 +294,31 @@
                                      "delete System.describe"));
 }
 
+// The old name finds nothing any more, and the renamed handler, being registered earlier, shadows
+// the one that had the name before; the journal keeps showing the id "old".
+TEST_F(NQ_JsonRPC, DeleteMethodGoesByThePresentName) {
+    Recorder* renamed = add("old");
+    Recorder* other = add("taken");
+    renamed->rename("taken");
+    dispatcher->DeleteMethod("old");
+    EXPECT_THAT(journal, IsEmpty());
+    dispatcher->DeleteMethod("taken");
+    EXPECT_THAT(journal, ElementsAre("delete old"));
+    EXPECT_EQ(other, dispatcher->Lookup("taken"));
+}
+
+// The protection belongs to the name, not to the handler: it comes and goes with a rename.
+TEST_F(NQ_JsonRPC, TheProtectionOfSystemDescribeFollowsThePresentName) {
+    Recorder* ping = add("ping");
+    ping->rename("system.describe");
+    dispatcher->DeleteMethod("ping");
+    dispatcher->DeleteMethod("system.describe");
+    EXPECT_THAT(journal, IsEmpty());
+    ping->rename("ping");
+    dispatcher->DeleteMethod("ping");
+    EXPECT_THAT(journal, ElementsAre("delete ping"));
+}
+
 // The walk passes null entries before and after a match, and later deletes that find nothing,
 // including one for the empty name, leave the remaining null entries alone.
 TEST_F(NQ_JsonRPC, DeleteMethodWalksPastNullEntries) {
@@ -359,6 +384,18 @@
     process("{\"method\":\"same\"}");
     process("{\"method\":\"same\"}");
     EXPECT_THAT(journal, ElementsAre("call first", "call first"));
+}
+
+// An earlier request leaves no route behind: after the rename "a" is unknown, and "b" reaches the
+// renamed handler, which was registered first.
+TEST_F(NQ_JsonRPC, ProcessDispatchesByThePresentName) {
+    Recorder* renamed = add("a");
+    add("b");
+    EXPECT_TRUE(process("{\"method\":\"a\"}"));
+    renamed->rename("b");
+    EXPECT_FALSE(process("{\"method\":\"a\"}"));
+    EXPECT_TRUE(process("{\"method\":\"b\"}"));
+    EXPECT_THAT(journal, ElementsAre("call a", "call a"));
 }
 
 // A method that is not a string is matched by its JSON text, so the array has to be registered as
